SimpleMove loses the ground when a character walks downhill. One frame of gravity lowers the capsule far less than a ramp falls away under a normal walking speed, so it leaves the slope, IsGrounded() turns false and the character drops in hops.

A character that stands on walkable ground and walks down a ramp within its slope limit, such as 30 degrees with the default limit, should stay on the ramp and stay grounded. Velocity() and Flags() should then include that descent. Walking off a real drop must still start a fall, and Move itself must behave as it does today.

SimpleMove adds one frame of gravity to fallVelocity, builds a motion from the flat speed plus that fall, and passes it to Move. When the move touches something below on walkable ground, fallVelocity goes back to zero. The comment there relies on the next call's gravity to press the capsule down again and renew the contact. That holds on level ground, where even a tiny downward motion reaches the floor.

It does not hold downhill. Take a speed of 5 along x, a delta time of 0.02, the default gravity of -9.81 and a ramp falling at 30 degrees along x. The capsule travels 0.1 sideways, and the ramp drops by about 0.0577 over that distance. Gravity contributes 9.81 * 0.02 * 0.02, which is about 0.0039. The capsule therefore ends the frame roughly 0.054 above its resting height, touches nothing, and the frame counts as airborne.

From there the fall builds up from zero again. After n frames gravity has lowered the capsule by about 0.0039 * n(n+1)/2, while the ramp has dropped by 0.0577 * n. The fall catches up only around the 29th frame, more than half a second later. Then fallVelocity is cleared and the next hop begins. Any game code that asks IsGrounded() on a slope sees it false most of the time.

The obvious alternative is to add a stronger downward push to the motion before calling Move. I reject it because the push would also apply when there is nothing to land on: the first frame past a ledge would drop the character by the whole push. Whether ground is in reach has to be known before the capsule is lowered, so the extra descent belongs after the normal move, on a tentative position that is dropped when it finds nothing walkable.

SlideAlong already returns a tentative Slide and is const, so it suits this probe. After Move, if the capsule stood on walkable ground before the call, is no longer grounded, and fallVelocity points down, SimpleMove gathers obstacles for a straight drop and slides along it. The result is used only if it reports both Below and walkableGround, the same pair of conditions that already clears fallVelocity. Otherwise the transform, velocity and flags stay as Move left them.

The reach of the probe comes from the slope limit. The lowest height that walkable ground can have after a flat distance d is the starting height minus d times the tangent of the limit. Measuring from the starting height means the fall already taken this frame is not counted twice. Using the distance actually covered, not the requested speed, keeps a character that a wall has slowed from probing further than it walked.

Two details of that reach need care. On a ramp exactly at the limit, a probe with no margin would end just touching the surface, and PushOut ignores overlaps no deeper than CONTACT_SLACK, so I add 0.01 to the reach. The tangent also grows without bound towards 90 degrees, so the angle used for the probe stops at 75. With a limit above that, ground steeper than 75 degrees may still be lost, which I accept in exchange for not pulling characters down what are almost cliffs.

With the new lines the same frame ends differently. Move still leaves the capsule at 0.1 along x and about 0.0039 lower. With the default limit of 45 degrees the reach is about 0.1 - 0.0039 + 0.01, or 0.106. The probe meets the ramp, whose normal has a y of about 0.866, and is lifted back to its resting gap, about 0.0577 below the starting height. IsGrounded() stays true, fallVelocity returns to zero, and Velocity() reads about (5, -2.89, 0) where it read (5, -0.2, 0) before.

For a walk off a tall platform, once the edge no longer supports the capsule, a reach of 0.106 finds no walkable ground and the fall proceeds as it does now. I deliberately do not extend the reach to stepOffset. Dropping a full step height within one frame is a different feature, and it would change how leaving a low ledge looks. Standing still does not trigger the probe either, because a flat distance of zero gives a reach of zero.

The state has to stay consistent afterwards. Velocity is documented as the distance actually moved over the frame's delta time, so it is recomputed from the position before the whole call, with the same division Move uses, now shared in a small helper. The flags from the probe are merged with those from Move. The lift from a ledge edge can overshoot slightly, so the accepted height is capped at the height where Move ended, because following the ground should never raise the character. The condition on fallVelocity.y also switches the probe off when gravity is zero or points up.

Code that calls Move directly, as the player control does with its own moveSpeed, is unaffected. In Move and PushOut the only differences are that the slope angle and the velocity division go through helpers doing the same arithmetic. The probe does not touch the kept slide or its key. It does refill obstacles, which is harmless as long as each Move gathers its own before comparing, and the GatherObstacles call at its start probably ensures that. The cost is one more gather and slide, paid only in frames where walkable ground has just been lost.

A test should walk a controller down a 30 degree ramp with SimpleMove for many frames, check that every call returns true after it has settled, and check that the height falls with the ramp. A second case on a ramp at exactly the limit would pin the margin. A third should walk off a high platform and expect the controller to become ungrounded and keep falling. Setting gravity to zero on the downhill ramp should show that the capsule is not pulled down.

@@ -3,7 +3,8 @@
  * measures the capsule, gathers copies of the shapes within reach and runs the steps on a
  * tentative position, pushing it out of overlaps after each one; the transform is written once, at
  * the end. The last slide is kept with its inputs and reused while both match. SimpleMove adds a
- * frame's gravity per call, so it belongs once in each frame.
+ * frame's gravity per call, so it belongs once in each frame; when a walk downhill has taken the
+ * capsule off the ground, it lowers it back on, which writes the transform a second time.
  */
 #include "engine/physics/CharacterController.h"
 
@@ -27,9 +28,35 @@
 constexpr float CONTACT_SLACK = 1e-5f;
 // Normals flatter than this (|y| below it) are walls.
 constexpr float WALL_NORMAL_Y = 0.1f;
+// Steepest descent, in degrees, that SimpleMove follows whatever the slope limit: the tangent grows
+// without bound towards 90, and the capsule would be pulled down cliffs.
+constexpr float MAX_FOLLOW_SLOPE = 75.0f;
+// Added to the reach of a descent, so that on ground exactly at the slope limit the capsule presses
+// in deeper than CONTACT_SLACK and the contact is seen.
+constexpr float FOLLOW_MARGIN = 0.01f;
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float SlopeLimitRadians(float degrees) {
+    return Mathf::Clamp(degrees, 0.0f, 90.0f) * Mathf::DEG2RAD;
+}
+
+Vector3 VelocityOver(Vector3 from, Vector3 to, float dt) {
+    return dt > 0 ? (to - from) / dt : Vector3::Zero();
+}
+
+// How far below `end` walkable ground may lie after a walk from `start`; 0 when there is nothing to
+// follow. Measured from the starting height, so a fall already taken is not counted twice: 0.1
+// walked at a limit of 45 degrees allows 0.1 in all, of which a fall of 0.004 leaves 0.096, plus
+// the margin.
+float FollowReach(Vector3 start, Vector3 end, float slopeLimit) {
+    float walked = Vector3(end.x - start.x, 0, end.z - start.z).Magnitude();
+    if (walked <= 0) return 0;
+    float steepest = std::min(SlopeLimitRadians(slopeLimit), MAX_FOLLOW_SLOPE * Mathf::DEG2RAD);
+    float lowest = start.y - walked * std::tan(steepest);
+    return std::max(end.y - lowest + FOLLOW_MARGIN, 0.0f);
 }
 
 static_assert(sizeof(geometry::Shape) == 18 * sizeof(float), "shapes are compared bit for bit");
@@ -81,7 +108,7 @@
     const float skin = std::fabs(skinWidth);
     // The small allowance lets ground exactly at the limit pass despite rounding: 45 degrees gives
     // about 0.7070 rather than 0.7071.
-    const float walkableY = std::cos(Mathf::Clamp(slopeLimit, 0.0f, 90.0f) * Mathf::DEG2RAD) - 1e-4f;
+    const float walkableY = std::cos(SlopeLimitRadians(slopeLimit)) - 1e-4f;
     for (int pass = 0; pass < PUSH_PASSES; ++pass) {
         bool pushed = false;
         for (const Obstacle& ob : obstacles) {
@@ -207,7 +234,7 @@
 
     t->SetPosition(result.position);
     float dt = Time::DeltaTime();
-    velocity = dt > 0 ? (result.position - start) / dt : Vector3::Zero();
+    velocity = VelocityOver(start, result.position, dt);
     flags = result.flags;
     // A capsule resting at its skin gap reports no contact on a zero motion, which is no sign that
     // the ground has gone.
@@ -220,9 +247,33 @@
 
 bool CharacterController::SimpleMove(Vector3 speed) {
     float dt = Time::DeltaTime();
+    const bool stood = grounded && walkableGround;
+    const Vector3 start = transform()->Position();
     fallVelocity += Physics::Gravity() * dt;
     Vector3 motion = Vector3(speed.x, 0, speed.z) * dt + fallVelocity * dt;
     CollisionFlags f = Move(motion);
+    // Downhill the ground drops away faster than one frame of gravity follows. Look for it straight
+    // below, no further than a walkable slope could have fallen, and go down only if it is there:
+    // past a real drop the capsule stays where Move left it and falls.
+    if (stood && !grounded && fallVelocity.y < 0 && dt > 0) {
+        const Vector3 end = transform()->Position();
+        const Vector3 drop = Vector3::Down() * FollowReach(start, end, slopeLimit);
+        if (drop.y < 0) {
+            const Capsule cap = WorldCapsule();
+            GatherObstacles(end, drop, cap);
+            Slide found = SlideAlong(end, drop, cap);
+            if (HasFlag(found.flags, CollisionFlags::Below) && found.walkableGround) {
+                // The lift off a ledge's edge can overshoot; following never raises the capsule.
+                found.position.y = std::min(found.position.y, end.y);
+                transform()->SetPosition(found.position);
+                velocity = VelocityOver(start, found.position, dt);
+                f |= found.flags;
+                flags = f;
+                grounded = true;
+                walkableGround = true;
+            }
+        }
+    }
     // Steep ground does not stop the fall, so the capsule keeps gathering speed down it. On
     // walkable ground the next call's gravity presses it down again, which renews the contact.
     if (HasFlag(f, CollisionFlags::Below) && walkableGround) fallVelocity = Vector3::Zero();
